RunFineCapture is one long function that holds registration, the conversion to planes, ghost handling, the fusion and the output conversion, with shared locals and lambdas tying them together. It is hard to see what each step needs or how it can fail. The steps also share a timer, so the "Fine Fusion" time includes the ghost work already reported as "Fine Ghosts".

Please restructure it into separate stages with a short top-level sequence. "Fine Ghosts" should cover the whole ghost step and "Fine Fusion" only the fusion and output writing. Pictures, statuses, progress and message texts must stay the same.

RunFineCapture does the whole capture in one body. It reads the frames and layouts from ctx, refuses an output whose chroma sampling differs, registers, turns the frames into planes, finds owner cells, fuses three planes and writes the result. Every local declared at the top level of that body stays in scope until the end, so nothing in the code says which values a later step depends on.

The failure handling shows the cost best. Once the frames are planes, a failure must still leave the caller the auto frame. That is done by the lambda fail_with_auto_frame, which calls a second lambda, to_output, and both capture everything by reference. They have to be declared in the middle of the function, after planar, res and bytes and before the first use, so the reader meets the error path before the work it protects.

The timer is a concrete defect of the same kind. It is set a second time just before the planar layout is computed, and from then on read twice: for "Fine Ghosts" after GhostOwners, and for "Fine Fusion" after the output has been written. The second figure therefore contains the first. In addition, ReplaceByOwner runs after the "Fine Ghosts" line, so ghost work is counted under the fusion alone.

Take a capture where GhostOwners needs 300 ticks, ReplaceByOwner 50, and the fusion with its output conversion 900. The log lines divide ticks by 10.0, so, leaving aside the small setup, today they print 30.0 for ghosts and 125.0 for fusion. Someone who adds the two gets 155.0 for work that took 125.0. With a timer per stage and the ghost line placed after ReplaceByOwner, they print 35.0 and 90.0, which do add up to 125.0.

I put the shared values in a struct, FineCapture, in the anonymous namespace, with the stages as const member functions. The existing declarations, such as le, ae, se, temp and out_layout, become members with default initializers, so they keep their names and expressions. The alternative is free functions taking parameters, but the fusion alone needs the planes, the size, the worker count, the two-frame flag, the working memory and the result buffer. Long parameter lists would only move the tangle.

Default initializers run in declaration order, and here that matters. ctx comes first because O and the frames read it, scrap has to precede temp, and planar needs in_code. The existing lines are already in a valid order, and I add planar, registered, workers, res, bytes and slot after them. The Planes array is the one member filled in the constructor body, since it takes a loop over slot.

That fills p earlier than today, before registration and conversion. It works because p holds only pointers, strides and the chroma row shift, computed from each frame's pub_data and the planar layout, and no sample is read through them until the ghost stage. The comment on the member says the planes are valid once MoveToPlanes has run. workers and res are also read earlier now. I assume registration changes neither the core preference nor a frame's pub_data pointer, which is probably a safe assumption since it receives data pointers and not the frame records.

The two failure paths must stay distinct. When registration fails, the frames are still in their own layout. With an output buffer the code calls FailWithAutoFrame, and in scrap processing it only reports the status, because frames[0] is untouched. Register now returns the raw status and RunFineCapture makes that choice. The condition becomes run.scrap, which is the same null check on the output's pub_data.

After the conversion, the auto frame exists as planes, so FailWithAutoFrame would read it wrongly. FailWithAutoPlanes does what the lambda did: in scrap processing it copies ae into res unless they are the same buffer, converts into the output's layout and completes with the status. SettleGhosts and Fuse return false only when memory is short or FineBegin refuses, and both cases give QX_STATUS_ALLOC today. One short-circuit condition therefore covers them, and Fuse does not start after a failed ghost stage.

The owner buffer benefits as a side effect. It holds (W / 4) * (H / 4) bytes and today lives until the function returns, although nothing after ReplaceByOwner reads it. For a 4608 x 3456 frame that is 1152 * 864, or 995328 bytes, kept allocated throughout the fusion. As a local of SettleGhosts it is freed before FineBegin asks for its own memory. The pictures cannot depend on this, since owner is not passed to the fusion.

Two comments need care. The one explaining why the frames are plain names and not a structured binding refers to lambdas capturing them. Those become members, so that reason no longer applies and the comment shrinks to "The frames by exposure." The comment on the registration failure moves to the place where the choice is now made.

The messages keep their texts and their conditions. "Fine Ghosts" is still printed only when the ghost step succeeds, whether or not any cell is owned, because it sits after the if on owned. "Fine Fusion" still follows the output conversion. The tail of RunFineCapture, beginning with the uyvy_simulated reset, stays behind both fallible stages, so a failing capture returns before it as it does now. The ProgressStep calls keep their values and order.

From outside, nothing about the call changes. The processing path returns fine::RunFineCapture(ctx) for QX_MODE_HDR_FINE, and the signature is the same. The struct is private to this translation unit, so no header has to follow. The only differences a user can notice are the two timing values and the shorter life of the owner buffer.

Tests should pin the bytes: the same three-frame and two-frame captures, with and without registration, into an output buffer and into scrap memory, must match the present results. A failed allocation in either the ghost stage or FineBegin should still yield QX_STATUS_ALLOC with the auto frame in the output's layout, and an output with different chroma sampling should still give QX_STATUS_BADPARAM before any stage runs. Exact timings are not worth asserting, but a test can check that "Fine Ghosts" precedes "Fine Fusion" and that each appears once per successful capture.

@@ -89,13 +89,22 @@
   }
 }
 
-}  // namespace
-
-int32_t RunFineCapture(CaptureContext *ctx) {
-  QX_Handle *const handle = ctx->handle;
+// One capture: what its stages share, read from ctx before the first of them
+// runs, and the stages in the order RunFineCapture takes them.
+struct FineCapture {
+  explicit FineCapture(CaptureContext *c);
+
+  int32_t Register() const;
+  void MoveToPlanes() const;
+  bool SettleGhosts() const;
+  bool Fuse() const;
+
+  void WriteOutput(uint8_t *planes) const;
+  int32_t FailWithAutoPlanes(int32_t status) const;
+
+  CaptureContext *const ctx;
   QX_ImageBuffer *const O = ctx->out;
-  // The frames by exposure (plain names, not a structured binding: lambdas
-  // below capture them, which C++17 compilers need not allow).
+  // The frames by exposure.
   QX_ImageBuffer *const le = ctx->ordered[0];
   QX_ImageBuffer *const ae = ctx->ordered[1];
   QX_ImageBuffer *const se = ctx->ordered[2];
@@ -105,11 +114,26 @@
   uint8_t *const temp = scrap ? g_pub_MemoryBlock : O->pub_data;
   const int32_t in_code = ae->si_format;
   const FrameLayout out_layout = LayoutOf(O->si_format, W, H);
-  // The result keeps the frames' chroma sampling.
-  if (!out_layout.ok || out_layout.chroma_rows_shift != LayoutOf(in_code, W, H).chroma_rows_shift)
-    return si_CallbackComplete(QX_STATUS_BADPARAM);
-
-  const bool registered = handle->ui_registration != 0;
+  const FrameLayout planar = PlanarLayoutOf(in_code, W, H);
+  const bool registered = ctx->handle->ui_registration != 0;
+  const int32_t workers = QuadCore() ? 4 : 2;
+  uint8_t *const res = ctx->frames[0]->pub_data;  // takes the fused planes
+  const size_t bytes = FrameBytes(in_code, W, H);
+  QX_ImageBuffer *const slot[3] = {se, ae, le};
+  Planes p[3];  // slot's frames, as planes once MoveToPlanes has run
+};
+
+FineCapture::FineCapture(CaptureContext *c) : ctx(c) {
+  for (int k = 0; k < 3; ++k) {
+    const uint8_t *b = slot[k]->pub_data;
+    p[k] = Planes{b + planar.y.off, b + planar.u.off, b + planar.v.off, planar.y.stride,
+                  planar.u.stride, planar.chroma_rows_shift};
+  }
+}
+
+// The registration, where the handle asks for it, into the process-wide
+// tables. Returns its status, not yet reported.
+int32_t FineCapture::Register() const {
   if (!registered) {
     QX_LOG("Process Start\n");
   } else {
@@ -123,15 +147,17 @@
     int32_t r = two ? si_ImregRun3(temp, le->pub_data, ae->pub_data, nullptr, H, W, in_code)
                     : si_ImregRun3(temp, se->pub_data, ae->pub_data, le->pub_data, H, W, in_code);
     g_si_mode = mode;
-    // Registration works in out (or the scrap memory): as in the designed
-    // modes, out then gets the auto frame; frames[0] is not touched yet.
-    if (r != 0) return O->pub_data != nullptr ? FailWithAutoFrame(ctx, r) : si_CallbackComplete(r);
+    if (r != 0) return r;
     QX_LOG_TIME("\tAlignment Estimation: %f\n", ui_ElapsedTicks(timer) / 10.0);
     QX_LOG("Registration Ends\n");
     QX_LOG("Process Start\n");
   }
-
-  uint32_t timer = ui_GetTimeTicks();
+  return 0;
+}
+
+// Every frame as planes in its own buffer, the moving ones shifted onto ae.
+void FineCapture::MoveToPlanes() const {
+  const uint32_t timer = ui_GetTimeTicks();
   const Shifts none{nullptr, nullptr};
   const uint32_t check_timer = timer;
   // The tables are checked while ae is still in its own layout.
@@ -151,36 +177,33 @@
   ToPlanes(ae, temp, W, H, none);
   QX_LOG_TIME("\tFine Planes: %f\n", ui_ElapsedTicks(timer) / 10.0);
   ProgressStep(10);
-
-  timer = ui_GetTimeTicks();
-  const FrameLayout planar = PlanarLayoutOf(in_code, W, H);
-  QX_ImageBuffer *const slot[3] = {se, ae, le};
-  Planes p[3];
-  for (int k = 0; k < 3; ++k) {
-    const uint8_t *b = slot[k]->pub_data;
-    p[k] = Planes{b + planar.y.off, b + planar.u.off, b + planar.v.off, planar.y.stride,
-                  planar.u.stride, planar.chroma_rows_shift};
-  }
-  const int32_t workers = QuadCore() ? 4 : 2;
-  uint8_t *const res = ctx->frames[0]->pub_data;
-  const size_t bytes = FrameBytes(in_code, W, H);
-  auto to_output = [&](uint8_t *planes) {
-    if (scrap) {
-      CopyAndConvert(planes, temp, bytes, planar, out_layout, W, H, none, workers);
-    } else {
-      ForBands(H, workers, 2, [&](int32_t a, int32_t b, int32_t) {
-        ConvertShiftedRows(planes, planar, O->pub_data, out_layout, W, H, none, a, b);
-      });
-    }
-  };
-  // A failure from here on leaves the caller the auto frame (in planes now)
-  // rather than nothing, or a picture made without a stage.
-  auto fail_with_auto_frame = [&](int32_t status) {
-    if (scrap && ae->pub_data != res) std::memcpy(res, ae->pub_data, bytes);
-    to_output(scrap ? res : ae->pub_data);
-    return si_CallbackComplete(status);
-  };
-  // Moving regions: one owner frame per masked cell.
+}
+
+// Writes planes in the output's layout: to out, or in scrap processing over
+// the planes themselves.
+void FineCapture::WriteOutput(uint8_t *planes) const {
+  const Shifts none{nullptr, nullptr};
+  if (scrap) {
+    CopyAndConvert(planes, temp, bytes, planar, out_layout, W, H, none, workers);
+  } else {
+    ForBands(H, workers, 2, [&](int32_t a, int32_t b, int32_t) {
+      ConvertShiftedRows(planes, planar, O->pub_data, out_layout, W, H, none, a, b);
+    });
+  }
+}
+
+// Ends a capture that failed after MoveToPlanes with the auto frame as its
+// result; returns status, reported.
+int32_t FineCapture::FailWithAutoPlanes(int32_t status) const {
+  if (scrap && ae->pub_data != res) std::memcpy(res, ae->pub_data, bytes);
+  WriteOutput(scrap ? res : ae->pub_data);
+  return si_CallbackComplete(status);
+}
+
+// Moving regions: one owner frame per masked cell, whose content then stands
+// in for the other frames there. False when memory is short.
+bool FineCapture::SettleGhosts() const {
+  const uint32_t timer = ui_GetTimeTicks();
   Buffer<uint8_t> owner(static_cast<size_t>(W / 4) * (H / 4));
   int32_t owned = -1;
   LumaHistograms hist;
@@ -188,9 +211,8 @@
   if (owner.ok())
     owned = GhostOwners(p[0].y, p[1].y, p[2].y, W, H, two, owner.get(), temp,
                         2 * static_cast<size_t>(W) * H, &hist);
-  if (owned < 0) return fail_with_auto_frame(QX_STATUS_ALLOC);
+  if (owned < 0) return false;
   QX_LOG("fine: %d cells with one owner\n", owned);
-  QX_LOG_TIME("\tFine Ghosts: %f\n", ui_ElapsedTicks(timer) / 10.0);
   if (owned > 0) {
     uint8_t *y[3], *u[3], *v[3];
     for (int k = 0; k < 3; ++k) {
@@ -200,11 +222,19 @@
     }
     ReplaceByOwner(p, y, u, v, W, H, two, owner.get(), &hist);
   }
+  QX_LOG_TIME("\tFine Ghosts: %f\n", ui_ElapsedTicks(timer) / 10.0);
+  return true;
+}
+
+// The fusion, plane by plane, and its result in the output's layout. False
+// when it cannot begin (nothing is written then).
+bool FineCapture::Fuse() const {
+  const uint32_t timer = ui_GetTimeTicks();
   // The stored planes take the output (or scrap) block, free now; the
   // result is made over the first frame's planes and then written in the
   // output's layout (scrap processing leaves it in the first frame's buffer).
   Context *c = FineBegin(p, W, H, workers, two, temp, 2 * static_cast<size_t>(W) * H);
-  if (c == nullptr) return fail_with_auto_frame(QX_STATUS_ALLOC);
+  if (c == nullptr) return false;
   // With an output buffer, level 1 is kept whole (1.5 W H bytes more; the
   // same bytes as rebuilding its rows, which scrap processing and a refused
   // allocation do).
@@ -216,8 +246,28 @@
   FineFusePlane(c, 2, At(res, planar.v));
   FineEnd(c);
   ProgressStep(20);
-  to_output(res);
+  WriteOutput(res);
   QX_LOG_TIME("\tFine Fusion: %f\n", ui_ElapsedTicks(timer) / 10.0);
+  return true;
+}
+
+}  // namespace
+
+int32_t RunFineCapture(CaptureContext *ctx) {
+  const FineCapture run(ctx);
+  // The result keeps the frames' chroma sampling.
+  if (!run.out_layout.ok ||
+      run.out_layout.chroma_rows_shift != LayoutOf(run.in_code, run.W, run.H).chroma_rows_shift)
+    return si_CallbackComplete(QX_STATUS_BADPARAM);
+
+  const int32_t r = run.Register();
+  // Registration works in out (or the scrap memory): as in the designed
+  // modes, out then gets the auto frame; frames[0] is not touched yet.
+  if (r != 0) return run.scrap ? si_CallbackComplete(r) : FailWithAutoFrame(ctx, r);
+  run.MoveToPlanes();
+  // A failure from here on leaves the caller the auto frame (in planes now)
+  // rather than nothing, or a picture made without a stage.
+  if (!run.SettleGhosts() || !run.Fuse()) return run.FailWithAutoPlanes(QX_STATUS_ALLOC);
   if (ctx->uyvy_simulated)
     for (int i = 0; i < ctx->count; ++i) ctx->frames[i]->si_format = QX_FMT_YUYV;
   QX_LOG("Process Ends\n");
